The replacement dialog's source repeats the same plumbing several times. The click handlers for btn_yes, btn_no and closebtn are each wired by hand. The three optional rows each spell out their own visibility text, and the two phone counts build nearly the same string. onConfirm and onCancel both carry their own copy of the rule that the dialog answers once and then closes. A later fix can easily reach one copy and miss another. Please give each of these rules a single home, with the dialog's behaviour, texts and callback values unchanged.

The dialog is small, but four of its rules are written more than once. InitWindow looks up btn_no and btn_yes, checks each result for null, and attaches a lambda that calls one method and returns false. AttachFrameClose does the same for closebtn, with only the name and the action differing. That makes three copies of one wiring rule, and the one thing a reader wants to know, which button does what, is buried inside each copy.

The duplication that matters most is in onConfirm and onCancel. Both test answered_, set it, call callback_ if there is one, and then call Close(1). The comment above onConfirm explains why: the close is posted, so a second click can arrive before it runs, and that click must not produce a second replacement request. onCancel depends on the same rule but does not carry the explanation. If someone changes the order or the guard in one method, nothing points them to the other.

The remaining two repetitions are simpler. Each of the three vbox lines checks its pointer and converts a bool to L"true" or L"false" for the visible attribute. countPhones holds two guarded SetText calls that differ only in the edit, the label and the number, while the closing L"台)" is typed twice.

I want one small function per rule, placed in the anonymous namespace that already holds AttachFrameClose. Private methods would also work, but they would need declarations in the class, and none of this is something the class has to announce. Functions local to the source file leave the class exactly as callers know it. The phone menu, for example, constructs the form with the two flags, and that does not change.

For the clicks, AttachClickTo takes the window, the control name and an action without parameters. It does the lookup and the null check, and its lambda runs the action and returns false, as all three handlers do today. I pass the name as const wchar_t* because the present FindControl calls already receive wide literals, so the same overload is chosen. The action is a std::function<void()>, so I include <functional> directly. AttachFrameClose then has no reason to exist: its body becomes a single call in InitWindow, and its comment about the title bar's close giving no answer moves there with it.

I leave the mouse-enter handlers of the two tooltip buttons as they are. They return true rather than false, they start from pointers that are already stored, and they pass an argument that the click actions do not have. Stretching AttachClickTo to cover them would need an event type and a return value as parameters, and the result would be harder to read than the two handlers it replaced.

For the answer, GiveAnswer receives the window, answered_ by reference, the callback and the two values to report. Passing a member by reference is slightly unusual, but it keeps the guard and the assignment together in one place, next to the comment about the posted close. ReplacementForm::Callback is a public alias, so a free function can name it. I considered having onCancel and onConfirm share only the guard and keep their own callback and Close calls, but that would still leave the sequence written twice, and the sequence is the part that must not drift.

One detail of timing does move. Today onConfirm works out keepData only after the guard has passed and only if a callback is set. In the new form it is computed first and handed to GiveAnswer, which may then discard it. The expression reads show_choice_, checks option_yes_ for null and asks IsSelected, which is a plain getter, so computing it without using it has no effect. The value is still read before the callback runs, so the callback cannot influence it.

Take a form built with the choice, where the user selects option_yes and clicks btn_yes twice quickly. Under the present lines the first click sets answered_, calls callback_(true, true) and calls Close(1), and the second click returns at the guard. Under the new lines the first click reaches GiveAnswer with confirmed and keepData both true and does the same three things in the same order. The second click computes keepData again and returns at the guard inside GiveAnswer. If btn_no is clicked first instead, the callback receives (false, false) in both versions, and a following btn_yes does nothing.

For the counts, suppose three ticked phones are recoverable and two are not. The present code writes 可恢复数据云机：   (3台) into one edit and 不可恢复数据云机：(2台) into the other. The new ShowCount joins the label, std::to_wstring of the count and the same ending, so both strings come out identical. The first label contains three blanks before its bracket and the second has none. That is why I pass each label whole, bracket included, rather than trying to build the two from a shared part.

A skin that lacks one of these controls must remain harmless. AttachClickTo does nothing when the lookup returns null, and SetControlVisible and ShowCount check their pointer before using it, so each present null check survives in one place. An empty callback is also still accepted: GiveAnswer skips the call and closes the window. The option_no_ line keeps its own condition, because it selects an option and does not show or hide anything.

A test should pin the behaviour rather than the helpers. The useful cases are one callback for two quick clicks in any combination of btn_yes and btn_no, keepData true only when the choice is offered and option_yes is selected, and no callback at all from closebtn. Beyond that, the exact text of both counts, including the blanks, and the visibility of the three rows for each combination of the two flags would catch a mistake in the shared functions.

@@ -1,5 +1,6 @@
 #include "app/device_ops/replacement_form.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/core/text_util.h"
@@ -15,14 +16,34 @@
   return value;
 }
 
-// The title bar's own close: the same as the frame's, no answer.
-void AttachFrameClose(ui::Window* window) {
-  if (ui::Control* close = window->FindControl(L"closebtn")) {
-    close->AttachClick([window](ui::EventArgs*) {
-      window->Close(1);
+// Runs the action on a click of the named control, if the skin has it.
+void AttachClickTo(ui::Window* window, const wchar_t* name, std::function<void()> action) {
+  if (ui::Control* control = window->FindControl(name)) {
+    control->AttachClick([action = std::move(action)](ui::EventArgs*) {
+      action();
       return false;
     });
   }
+}
+
+// Shows or hides a control that the skin may lack.
+void SetControlVisible(ui::Control* control, bool visible) {
+  if (control) control->SetAttribute(L"visible", visible ? L"true" : L"false");
+}
+
+// Writes a number of phones after its label (which opens the bracket).
+void ShowCount(ui::RichEdit* edit, const std::wstring& label, size_t count) {
+  if (edit) edit->SetText(label + std::to_wstring(count) + L"台)");
+}
+
+// Gives the dialog's answer and closes it. The close is posted: a second
+// click before it runs answers nothing (one answer, one replacement request).
+void GiveAnswer(ui::Window* window, bool& answered, const ReplacementForm::Callback& callback, bool confirmed,
+                bool keepData) {
+  if (answered) return;
+  answered = true;
+  if (callback) callback(confirmed, keepData);
+  window->Close(1);
 }
 
 }  // namespace
@@ -60,18 +81,8 @@
     content_->SetTextStyle(content_->GetTextStyle() & ~(ui::DT_SINGLELINE | ui::DT_VCENTER));
   }
 
-  if (ui::Control* no = FindControl(L"btn_no")) {
-    no->AttachClick([this](ui::EventArgs*) {
-      onCancel();
-      return false;
-    });
-  }
-  if (ui::Control* yes = FindControl(L"btn_yes")) {
-    yes->AttachClick([this](ui::EventArgs*) {
-      onConfirm();
-      return false;
-    });
-  }
+  AttachClickTo(this, L"btn_no", [this] { onCancel(); });
+  AttachClickTo(this, L"btn_yes", [this] { onConfirm(); });
   if (btn_unrecoverable_) {
     btn_unrecoverable_->AttachMouseEnter([this](ui::EventArgs*) {
       showTooltip(btn_unrecoverable_, false);
@@ -84,12 +95,13 @@
       return true;
     });
   }
-  AttachFrameClose(this);
+  // The title bar's own close: the same as the frame's, no answer.
+  AttachClickTo(this, L"closebtn", [this] { Close(1); });
 
-  if (vbox_is_) vbox_is_->SetAttribute(L"visible", show_choice_ ? L"true" : L"false");
+  SetControlVisible(vbox_is_, show_choice_);
   if (show_choice_ && option_no_) option_no_->Selected(true, false);
-  if (vbox_unrecoverable_) vbox_unrecoverable_->SetAttribute(L"visible", show_split_ ? L"true" : L"false");
-  if (vbox_recoverable_) vbox_recoverable_->SetAttribute(L"visible", show_split_ ? L"true" : L"false");
+  SetControlVisible(vbox_unrecoverable_, show_split_);
+  SetControlVisible(vbox_recoverable_, show_split_);
   countPhones();
 }
 
@@ -111,14 +123,8 @@
 }
 
 void ReplacementForm::countPhones() {
-  const size_t recoverable = shortIds(true).size();
-  const size_t unrecoverable = shortIds(false).size();
-  if (content_recoverable_) {
-    content_recoverable_->SetText(L"可恢复数据云机：   (" + std::to_wstring(recoverable) + L"台)");
-  }
-  if (content_unrecoverable_) {
-    content_unrecoverable_->SetText(L"不可恢复数据云机：(" + std::to_wstring(unrecoverable) + L"台)");
-  }
+  ShowCount(content_recoverable_, L"可恢复数据云机：   (", shortIds(true).size());
+  ShowCount(content_unrecoverable_, L"不可恢复数据云机：(", shortIds(false).size());
 }
 
 void ReplacementForm::showTooltip(ui::Control* button, bool recoverable) {
@@ -144,21 +150,9 @@
   Resize(Scaled(kBaseWidth) + width, Scaled(base) + height, false, false);
 }
 
-// The close is posted: a second click before it runs answers nothing (one
-// answer, one replacement request).
 void ReplacementForm::onConfirm() {
-  if (answered_) return;
-  answered_ = true;
-  if (callback_) {
-    const bool keepData = show_choice_ && option_yes_ && option_yes_->IsSelected();
-    callback_(true, keepData);
-  }
-  Close(1);
+  const bool keepData = show_choice_ && option_yes_ && option_yes_->IsSelected();
+  GiveAnswer(this, answered_, callback_, true, keepData);
 }
 
-void ReplacementForm::onCancel() {
-  if (answered_) return;
-  answered_ = true;
-  if (callback_) callback_(false, false);
-  Close(1);
-}
+void ReplacementForm::onCancel() { GiveAnswer(this, answered_, callback_, false, false); }
